The kill loop always draws its kill moments from the same fixed seed, so a longer soak only adds kills to a sequence that never changes. Repeating the soak tries no new moments. Let RUNAWAY_KILL_SEED choose the moments: a whole number gives the same delays each time, and "random" gives fresh ones. Any other value should fail the test with a clear message. Without the variable, the delays must stay as they are today. The figures line and any failed check on a kill should name the seed, so that a bad run can be repeated.

The test seeds its generator with `std::mt19937 random(20261225)`, and both delay distributions, `earlyMs` and `afterSaveMs`, draw from that generator. The only setting is RUNAWAY_KILLS, which `Kills()` reads and which defaults to 12. The delays are therefore a fixed sequence, and RUNAWAY_KILLS only decides how far along it a run goes. Two soaks with RUNAWAY_KILLS=200 ask for the same 200 delays. Only scheduling jitter and the speed of the machine make the kills land anywhere else.

A fixed seed is right for the everyday run, because a failure there should not come and go with the draw. It is a poor fit for a soak, whose purpose is to find moments nobody has tried. I therefore keep 20261225 as the seed when nothing is set and make the seed selectable through RUNAWAY_KILL_SEED. `Kills()` already takes its setting from the environment, so a second variable beside it suits whoever starts the test, and it needs no command-line parsing.

The variable accepts two forms. A whole number is used as the seed, which is what someone needs to repeat a run. The word "random" takes a value from `std::random_device`, which is what a recurring soak wants. I could simply seed from `std::random_device` on every run, but then an ordinary test run would differ from the previous one, and a failure would be lost unless the seed were printed. Keeping the fixed default and printing the seed avoids both problems.

For parsing, I do not follow the `std::atoi` that `Kills()` uses. There, unreadable text becomes 0 and `std::max` lifts it to 1, so the run is merely short. With a seed, `std::atoi` would turn a misspelt "random" into seed 0, and the soak would repeat one sequence while its owner believes it explores new ones. `std::from_chars` reports both a bad start and an overflow, and comparing its end pointer with the end of the text catches trailing characters. The test then stops with a message that names the variable and the accepted range.

Some values make this concrete. With RUNAWAY_KILL_SEED=7, the present code ignores the variable and draws from 20261225; the new code seeds the generator with 7. With RUNAWAY_KILL_SEED=7x, the present code again runs as usual, whereas the new code reads the 7, sees that the x is left over and fails before any game is started. With the variable unset, both versions seed the generator with 20261225, so the delays are the same as before.

A chosen seed is only useful if a failure names it, above all when it came from "random". Adding it to each assertion message would be repetitive and easy to forget in a later check. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure raised during that iteration, including the one for a game that does not start. The trace also gives the kill count needed to get that far: if kill 5 fails under seed 7, it reads "replay with RUNAWAY_KILL_SEED=7 RUNAWAY_KILLS=6", since `kill` counts from 0. The check that the bot has won a level stands after the loop, outside the trace, so its message has to carry the same text itself.

The figures line gets the seed at its end, so a passing soak also records which moments it covered. The existing words and their order stay the same. A script that looks for the start of that line probably still finds it, though one that matches the whole line would have to be checked.

I leave the game's own `--seed` argument at `kill + 1`. The new variable is about when the process dies, and changing what it plays at the same time would make it harder to compare two runs that differ only in their kill moments. A replay repeats the requested delays and the game seeds, but it cannot promise that the process dies at the same instruction, because the delays are wall-clock times. It brings a run back to the same neighbourhood, which is the most a kill from outside can offer.

The parsing deserves a small test of its own, since the long test sees only one value per run. It should pin down that 7 and 4294967295, the largest 32-bit unsigned value, are read exactly and that "random" yields a seed. It should also show that a negative number, trailing or leading extra characters, 4294967296 and "Random" with a capital are refused. It starts no game process, so it adds practically nothing to the running time.

@@ -3,13 +3,18 @@
 // kill the store must be whole, and nothing the game had committed may go back: the level
 // reached, the unlocked skins and themes. Coins never go below zero, and only fall by the
 // price of what was unlocked. RUNAWAY_KILLS sets the number of kills (scripts/soak: 200).
+// RUNAWAY_KILL_SEED picks other moments: a whole number gives the same delays each time,
+// "random" fresh ones. The figures and every failed check on a kill name the seed, so that a
+// run can be repeated.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +26,7 @@
 
 namespace {
 constexpr int kUnlockPrice = 600;
+constexpr unsigned kUsualSeed = 20261225;
 
 int NewlyUnlocked(const std::vector<bool>& before, const std::vector<bool>& after) {
   int n = 0;
@@ -32,12 +38,43 @@
   const char* text = std::getenv("RUNAWAY_KILLS");
   return text ? std::max(1, std::atoi(text)) : 12;
 }
+
+/// The seed written in `text`, or a fresh one for "random"; nothing when it is neither.
+std::optional<unsigned> SeedFrom(const std::string& text) {
+  if (text == "random") return std::random_device{}();
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+/// The seed of the kill moments; nothing when RUNAWAY_KILL_SEED cannot be read.
+std::optional<unsigned> KillSeed() {
+  const char* text = std::getenv("RUNAWAY_KILL_SEED");
+  if (!text) return kUsualSeed;
+  return SeedFrom(text);
+}
+
+/// The settings that repeat the first `kills` kills of a run.
+std::string Replay(unsigned seed, int kills) {
+  return "replay with RUNAWAY_KILL_SEED=" + std::to_string(seed) + " RUNAWAY_KILLS=" + std::to_string(kills);
+}
 }  // namespace
+
+TEST(KillLoop, TheSeedIsAWholeNumberOrRandom) {
+  EXPECT_EQ(SeedFrom("7"), 7u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  EXPECT_TRUE(SeedFrom("random").has_value());
+  for (const char* text : {"-1", "7x", " 7", "4294967296", "Random"}) EXPECT_FALSE(SeedFrom(text).has_value()) << text;
+}
 
 TEST(KillLoop, NothingCommittedIsLostOrCorruptedWhenTheGameIsKilledAtRandomMoments) {
   TempFolder dir;
   const std::string data = (dir / "data").string(), store = data + "/runaway.db";
-  std::mt19937 random(20261225);
+  const auto seed = KillSeed();
+  ASSERT_TRUE(seed.has_value()) << "RUNAWAY_KILL_SEED is neither a whole number from 0 to 4294967295 nor \"random\"";
+  std::mt19937 random(*seed);
   // Every other kill comes at a random moment of start-up or the first level; the others a
   // random moment after the run's first level result was saved, which lands in the result
   // panels, the claims, the screens between levels and the next level, and lets the progress
@@ -45,6 +82,7 @@
   std::uniform_int_distribution<int> earlyMs(30, 6000), afterSaveMs(0, 4000);
   Snapshot last;
   for (int kill = 0; kill < Kills(); ++kill) {
+    SCOPED_TRACE(Replay(*seed, kill + 1));
     const bool afterSave = kill % 2 == 1;
     const int delay = afterSave ? afterSaveMs(random) : earlyMs(random);
     GameProcess game({TestPaths::BinaryDir() + "/runaway", "--headless", "--autoplay", "--levels", "1000", "--seed", std::to_string(kill + 1),
@@ -73,10 +111,10 @@
     EXPECT_TRUE(keys >= 0 && keys <= 2) << when << ": " << keys << " keys";
     last = std::move(now);
   }
-  std::printf("figures: %d kills survived, level %d reached, %d coins, the store whole after each\n", Kills(), last.Int("UILevelIndex", 1),
-              last.Int("PlayerCoinCount", 0));
+  std::printf("figures: %d kills survived, level %d reached, %d coins, the store whole after each, seed %u\n", Kills(), last.Int("UILevelIndex", 1),
+              last.Int("PlayerCoinCount", 0), *seed);
   // Every kill after a saved result follows a won or lost level; over a few, the bot wins one.
   if (Kills() >= 4) {
-    EXPECT_GT(last.Int("UILevelIndex", 1), 1) << "the bot never won a level between the kills";
+    EXPECT_GT(last.Int("UILevelIndex", 1), 1) << "the bot never won a level between the kills; " << Replay(*seed, Kills());
   }
 }
